The crash test kills a running game and then always lets the next start finish undisturbed. So a start that has to tidy up after a killed write is itself never killed, although a player whose machine goes down twice in a row gets exactly that. Let some of the starts after a kill be killed as well, early on, before one is allowed to finish. The save must stay whole and lose no play time through a killed start, and the start that finishes must still pass today's checks. The closing summary should say how many starts were killed.

After each kill, the test reads the save, checks that it is whole and not behind the last value it saw, and then runs the game for one frame with `ChildProcess::Run`. That run is always left to finish, with an `ASSERT_EQ` on its exit code. It is the run that meets whatever the kill left in the directory, including a temporary from a write that was cut short. By the time it has finished, the directory should be tidy again.

That leaves one sequence untested. The first start after a kill does more than an ordinary start, because it may have to remove a leftover, and it also proves the directory writable and loads the save. If it dies in the middle of that work, the start after it faces a state that the present sequence does not produce. A mistake there, such as touching the save while tidying, could cost a player the progress that the atomic write was meant to protect.

I want to kill the recovering start itself, sometimes twice in a row, and only then let one finish. The number of killed starts is drawn from 0 to 2. Zero has to stay possible, because a finished start directly over the leftovers of a killed game is what the test checks today, and I do not want to give that up. One and two add the new sequences on top of it.

A simpler route would be to skip the finishing start now and then and go straight back to the main kill schedule. That schedule draws its delay between 50 and 8000 ms, so most of those kills would come long after the start has done its tidying. It would also use up the shared budget of 50 kills. A separate function, `KillTheNextStarts`, can aim at the early part of a start and leaves that budget alone.

Aiming matters because I do not know exactly how long a start takes on a given machine. Half of the killed starts therefore die at the first change that they make in the data directory, which an inotify watch on creation, deletion and renames reports through `poll`. The first change is probably the removal of a leftover or the temporary of the writability proof. The other half die after a random 0 to 300 ms, which spreads kills over the steps before and after that point. The `poll` gives up after 5000 ms, so a start that changes nothing cannot stall a lane for longer than that.

The checks for a killed start are those that must hold at any moment. The game must end by `SIGKILL`, the save must parse and hold a play time, and that play time must not be lower than the one found before the start. I leave out an upper bound. The new function does not count completed writes, so a bound could fail merely because a loaded machine delivers the kill late.

The lower bound has to sit inside the loop over killed starts, not only at the end. Suppose the save holds a play time of 390.3 and a killed start puts an older copy with 260.2 in its place. If the test only read the save again before the finishing start, it would compare that start with 260.2 and pass. With the check inside the loop, 260.2 is compared with 390.3 and fails at the start that caused it.

The output of a killed start is worth checking as well, since a message such as "Backup restored" is wrong there too. The list of wrong messages therefore moves into `ExpectNoOtherSave`, which both kinds of start use with the same four texts and the same seed in the failure message. An output that was cut short can only lack messages, so the check cannot fail because of the cut.

There is one trap in that check. A delay of 0 ms can kill the child before it has opened its log, and the file would then still hold the text of an earlier run. The very first run on an empty directory probably reports that no save was found, which is one of the wrong messages. Removing the log before each of these starts avoids the false failure, and `Slurp` simply gives an empty string when the file does not exist.

The count of kills that landed inside a write also has to change. Today it looks for "left by an interrupted write" in the output of the finishing start. Take a kill that leaves one temporary, followed by one killed start that removes it. The finishing start then has nothing to report, and the present expression would add 0 where 1 is right. I look in the directory straight after the kill instead, using `Engine::SaveStore::IsTemporaryName`, so the same kill adds 1 whichever start does the tidying. The temporary of the writability proof probably matches that name check too, in line with the comment on the counter.

The value called `written` must be read again after the killed starts, since one of them may have completed a write of its own. The finishing start is then compared with the save that it actually finds. When the draw is zero, nothing has touched the file in between, so the second read gives the same value as the first and the comparison is the one made today.

Repeating a run by its seed should stay as useful as it is. If the new draws came from the existing generator, every seed would give a different series of delays from now on, and the length of that series would depend on the new draws. A second generator, seeded with `~seed`, keeps the main schedule as it is. What still varies between two runs of one seed is timing, as it does today.

`KillTheNextStarts` uses `ASSERT_` macros, which only return from that function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lane stops at a broken save and does not go on playing over it. The new function sets up its own watch and closes it before the first assertion that follows the kill, so a failure there leaks neither a descriptor nor a running game.

The cost is time. On average there is one killed start per kill, and most should last a fraction of a second, so within the time limit the number of main kills may drop slightly. I accept that for the new coverage. The summary gains a line with the number of killed starts and how many of them ran over a leftover temporary. I only print these figures, because a cut inside a write is a matter of luck, and requiring a minimum would make the test fail at random.

@@ -33,6 +33,22 @@
     return save["Data"]["PlayTime"].get<double>();
 }
 
+// Whether a write cut short by a kill left its temporary in the directory.
+bool HoldsATemporary(const std::filesystem::path& data)
+{
+    for (const auto& [name, bytes] : ChildProcess::Snapshot(data))
+        if (Engine::SaveStore::IsTemporaryName(name))
+            return true;
+    return false;
+}
+
+// A start loads the save it finds: no restore, no new game, nothing kept aside as unreadable.
+void ExpectNoOtherSave(const std::string& output, unsigned seed)
+{
+    for (const char* wrong : {"Load failed", "Backup restored", "Save not found", "nreadable"})
+        EXPECT_EQ(output.find(wrong), std::string::npos) << "seed " << seed << ": " << output;
+}
+
 struct Tally
 {
     std::mutex mutex;
@@ -40,7 +56,54 @@
     int killsAfterAWrite = 0;
     int writesSeen = 0;
     int temporariesLeft = 0; // kills that came inside a write (or the start's writability proof)
+    int startsKilled = 0;    // starts after a kill that were killed as well
+    int startsKilledOverATemporary = 0;
 };
+
+// Starts the game over whatever the last kill left in the directory and kills that start too, `times` over.
+void KillTheNextStarts(const std::filesystem::path& data, const std::filesystem::path& log, unsigned seed, int times,
+                       std::mt19937& random, Tally& tally)
+{
+    // Tidying up after a kill, the writability proof and the load all come early in a start. Half of the kills come
+    // at the first change the start makes in the directory, to land inside that work; the others at a random time.
+    std::uniform_int_distribution<int> killAfterMs(0, 300);
+    std::bernoulli_distribution atTheFirstChange(0.5);
+    for (int start = 0; start < times; ++start)
+    {
+        const std::optional<double> found = SavedPlayTime(data / "Sd.json");
+        ASSERT_TRUE(found) << ChildProcess::Slurp(data / "Sd.json");
+        const bool overATemporary = HoldsATemporary(data);
+
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ::inotify_add_watch(watch, data.c_str(), IN_MOVED_TO | IN_CREATE | IN_DELETE);
+        const auto delay = std::chrono::milliseconds(killAfterMs(random));
+        const bool inTheChange = atTheFirstChange(random);
+        // A start killed before it opens the log must not be judged by the output of an earlier one.
+        std::filesystem::remove(log);
+        const pid_t game = ChildProcess::Start({"--headless", "--seconds", "100000", "--data-dir", data.string()}, log);
+        if (inTheChange)
+        {
+            pollfd ready{watch, POLLIN, 0};
+            ::poll(&ready, 1, 5000);
+        }
+        else
+            std::this_thread::sleep_for(delay);
+        ::kill(game, SIGKILL);
+        const auto killed = ChildProcess::Wait(game, log);
+        ::close(watch);
+        ASSERT_EQ(killed.signal, SIGKILL) << "the start ended before the kill: " << killed.output;
+        ExpectNoOtherSave(killed.output, seed);
+
+        const std::optional<double> left = SavedPlayTime(data / "Sd.json");
+        ASSERT_TRUE(left) << "the save after a killed start is whole";
+        EXPECT_GE(*left, *found) << "seed " << seed << ": a killed start takes no progress back";
+
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        ++tally.startsKilled;
+        tally.startsKilledOverATemporary += overATemporary;
+    }
+}
 
 // One data directory played, killed and started again until the shared budget of kills or time is spent.
 void PlayAndKill(const std::filesystem::path& data, unsigned seed, std::atomic<int>& killsLeft, Clock::time_point end,
@@ -52,6 +115,10 @@
     // takes to get there (up to 30 s), so writes are crossed and cut under load too.
     std::uniform_int_distribution<int> killAfterMs(50, 8000);
     std::bernoulli_distribution atTheNextWrite(1.0 / 3);
+    // After each kill, none to two of the next starts are killed as well before one is left to finish. They draw
+    // from a generator of their own, so the schedule a seed gives the kills above does not depend on them.
+    std::mt19937 startsRandom(~seed);
+    std::uniform_int_distribution<int> startsToKill(0, 2);
     const auto log = data.parent_path() / (data.filename().string() + ".txt");
     auto first = ChildProcess::Run({"--headless", "--frames", "1", "--data-dir", data.string()}, log);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -115,15 +182,21 @@
         ::close(watch);
         ASSERT_EQ(killed.signal, SIGKILL) << "the game ended before the kill: " << killed.output;
 
-        const std::optional<double> written = SavedPlayTime(data / "Sd.json");
+        std::optional<double> written = SavedPlayTime(data / "Sd.json");
         ASSERT_TRUE(written) << "the save after a kill is whole";
         EXPECT_GE(*written, last);
-
-        // The next start loads that save itself: no restore, no new game, nothing kept aside as unreadable.
+        // Looked for now: a start killed below may already have removed it.
+        const bool temporaryLeft = HoldsATemporary(data);
+
+        const int killedStarts = startsToKill(startsRandom);
+        ASSERT_NO_FATAL_FAILURE(KillTheNextStarts(data, log, seed, killedStarts, startsRandom, tally));
+        written = SavedPlayTime(data / "Sd.json");
+        ASSERT_TRUE(written) << "the save after " << killedStarts << " killed starts is whole";
+
+        // The first start left to finish loads that save itself.
         const auto next = ChildProcess::Run({"--headless", "--frames", "1", "--data-dir", data.string()}, log);
         ASSERT_EQ(next.exitCode, 0) << next.output;
-        for (const char* wrong : {"Load failed", "Backup restored", "Save not found", "nreadable"})
-            EXPECT_EQ(next.output.find(wrong), std::string::npos) << "seed " << seed << ": " << next.output;
+        ExpectNoOtherSave(next.output, seed);
         const std::optional<double> loaded = SavedPlayTime(data / "Sd.json");
         ASSERT_TRUE(loaded);
         EXPECT_GE(*loaded, *written);
@@ -135,7 +208,7 @@
         ++tally.kills;
         tally.killsAfterAWrite += writes > 0;
         tally.writesSeen += writes;
-        tally.temporariesLeft += next.output.find("left by an interrupted write") != std::string::npos;
+        tally.temporariesLeft += temporaryLeft;
     }
 }
 
@@ -154,7 +227,7 @@
     std::filesystem::remove_all(root);
     // Several directories at once, so that many kills fit in a minute while each run lives long enough to write.
     constexpr int Directories = 4;
-    std::atomic<int> killsLeft{50};
+    std::atomic<int> killsLeft{50}; // the starts killed after each of them are not counted
     const auto end = Clock::now() + std::chrono::seconds(60);
     Tally tally;
     std::vector<std::thread> lanes;
@@ -168,6 +241,8 @@
         lane.join();
     std::printf("%d kills, %d after a write (%d writes seen), %d inside a write\n", tally.kills, tally.killsAfterAWrite,
                 tally.writesSeen, tally.temporariesLeft);
+    std::printf("%d of the starts after them killed too, %d over a leftover temporary\n", tally.startsKilled,
+                tally.startsKilledOverATemporary);
     EXPECT_GT(tally.kills, 0);
     std::filesystem::remove_all(root);
 }
